Several messages for a refused mapping key end with "write it in quotes". For a key that carries a tag this advice does not work: the tag types quoted text as it types plain text, so `!!int "8"` is still a number, and a key already in quotes gets the same advice. The refusal of a Ruby object tag has a similar flaw: it says to drop the tag, although a text such as `yes` is then typed. For tagged keys, the advice in these messages should account for the tag and the quotes. Messages for untagged keys should stay as they are.

The messages in question come from two functions. `key_text` refuses a null key, and it refuses a key that a text-only loader types as something else. `check_puppet_key` refuses a key that makes the whole file fail to load, and it records refusing notes for a boolean key, a key read in an unsure way, and a number that no layer can name. All of these end with the same advice, "write it in quotes", and none of them looks at `key.tag` or `key.plain` before giving it.

The advice is right for an untagged key. Such a key reaches these messages only because it is plain, and the reader's contract says that quoted scalars are always text. It is wrong for a tagged key. The declaration of `tagged_scalar` covers "a scalar, plain or quoted, that carries `tag`", and the function takes only the loader's types, the tag and the text. It has no parameter that says whether the text was quoted, so quotes cannot change what the tag makes of it.

Take `!!int "8"` as a key for a loader with `text_keys_only`. Today the message says that the key "8" is a number to that loader, which takes only text keys, and ends with "; write it in quotes". The key is in quotes already, so the writer has nothing to do that the message asks for. What works is to remove the tag, because `"8"` alone is text. The message should therefore end with "; write it without its tag".

Now take `!!bool yes` below the top level in the walk that `check_puppet_key` serves. The note says that the key is the boolean true and advises quotes. A writer who follows it gets `!!bool "yes"`, which is the same boolean, and the import is refused again. Removing only the tag does not help either, since plain `yes` is a boolean to that loader too. Both steps are needed, so the note should end with "; write it in quotes and without its tag".

The refusal of a tag that asks for a Ruby object has the opposite flaw. It says "write the key without it", which is enough for `!ruby/object:Foo foo`. For `!ruby/object:Foo yes`, following it gives a plain `yes`, and below the top level that key is refused as a boolean on the next run. In that case the advice should go on with ", in quotes", so that the first correction is also the last one.

All of this comes down to one question: once the tag is gone, does the key need quotes to stay the text it is written as? A key that is not plain never needs them. For a plain key, `plain_scalar` with the loader's own `types` gives the answer, because it reads the text exactly as an untagged plain scalar is read. If the result is of kind `value` and holds a string, the text can stand alone. Any other result means that quotes are needed.

I count every kind other than `value` as needing quotes. An `unsure` form is kept as text here, but loaders of the same family read it differently, and quotes remove that doubt. A `refused` form must clearly be quoted. Numbers need quotes as well, even where the loader would accept a number as a key, because only the quoted form is sure to be named by the characters that the writer typed.

I considered always advising both steps for any tagged key. That would be shorter, and following it would still work, but it would tell the writer of `!!int "8"` to add quotes that are already there, which is part of what is wrong today. I also considered printing the tag in the advice. `YamlTag` is not the spelling, though: a loader may take its own spelling of a tag for one of YAML's, and only the `ruby_object` tags have their written form kept. "Its tag" is unambiguous, because a node has one tag.

Another option would be a separate tag test beside each message. Six places need the same decision, so repeating it invites them to drift apart. I prefer two small functions in the unnamed namespace, one for the quotes question and one for the whole message, where each caller passes only its reason. The unnamed namespace matters here, because the class declaration lives in a header that has no reason to change. The loader's `types` goes in as an argument, since a free function has no `loader_` to ask.

The function for the whole message starts with the phrase the six messages share, "the key" followed by the quoted text, then puts the caller's reason, a semicolon and the advice. For an untagged key this has to give exactly the text of today, so each reason keeps its present wording and begins with its verb, as in "is null to" or "may not be the key". The Ruby object message keeps its own construction, because it names the tag in full and words its advice differently. It uses only the quotes question.

Which keys are refused does not change, nor does the position in each message or the order of the checks. The third argument of each `refusing_note` call also stays `key.text`. That argument identifies the key whose refusal is recorded, so it must not pick up any of the new wording. `yaml_mapping.cc` takes the name from `key_text` and passes its error on, so a caller sees a difference only in the message text for some tagged keys.

The `!!binary` branch of `check_puppet_key` gives no advice today, and I leave it that way. Dropping that tag would make the base64 characters themselves the key, which is almost certainly not the key that the writer means. The message there already says what the loader makes of the text, and a suggestion that silently names a different key would be worse than none.

The cost is small. `plain_scalar` runs once more, and only on a path that is already building a refusal for a plain, tagged key. It takes any text and returns a value, so it adds no new failure. An empty key such as `!!null` with nothing after it fits the rule too: untagged it is probably read as null, which is not a string, so the advice includes the quotes.

Tests should pin the advice for each combination. `!!int "8"` for the text-only loader should end with "write it without its tag", and `!!int 8` with "write it in quotes and without its tag". A plain untagged `8` should keep its present message to the last character. For the Ruby object refusal, a key `foo` should keep "write the key without it" as the end, and a key `yes` should gain ", in quotes". It is also worth checking whether any existing test compares the full message for a tagged key, since that expectation would be of the advice that does not work.

@@ -28,6 +28,31 @@
 // keeps it as written; the YAML 1.1 loaders give a null key, which no
 // configuration key can be.
 bool is_null(const PlainScalar& typed) { return typed.kind == PlainScalar::Kind::value && typed.value.is_null(); }
+
+// Whether a key needs quotes, once its tag is gone, to be the text it is
+// written as: an untagged plain scalar is typed by its form (yes, 8, ~),
+// one in quotes or in a block never is.
+bool needs_quotes_untagged(YamlTypes types, const YamlNode& key) {
+  if (!key.plain) return false;
+  const PlainScalar untagged = plain_scalar(types, key.text);
+  return untagged.kind != PlainScalar::Kind::value || !untagged.value.is_string();
+}
+
+// What to write so that a key the loader types is text to it. Quotes alone
+// do that for an untagged key only: a tag types the text in quotes as it
+// types a plain one (!!int "8" is the number 8), so it has to go.
+std::string text_key_advice(YamlTypes types, const YamlNode& key) {
+  if (key.tag == YamlTag::none) return "write it in quotes";
+  if (needs_quotes_untagged(types, key)) return "write it in quotes and without its tag";
+  return "write it without its tag";
+}
+
+// The message for a key that is refused for what the loader types it as:
+// the key, the reason (which begins with its verb), and what to write
+// instead.
+std::string refused_key(YamlTypes types, const YamlNode& key, const std::string& reason) {
+  return "the key " + wick::quoted(key.text) + " " + reason + "; " + text_key_advice(types, key);
+}
 
 // What a key the Beats' loader types as other than text is to it: their
 // configuration library refuses a boolean or a number for a key. A form
@@ -78,12 +103,13 @@
       psych_tag_reading(key.kind, ruby_tag(ref.node)) != PsychTagReading::untagged) {
     return Error(yaml_error_at(key.mark, "the key " + wick::quoted(key.text) + " has the tag " + ruby_tag(ref.node) +
                                              ", which asks " + std::string(kRubyObjectRefused) +
-                                             "; write the key without it"));
+                                             "; write the key without it" +
+                                             (needs_quotes_untagged(loader_.types, key) ? ", in quotes" : "")));
   }
   if (loader_.refuses_null_key && is_typed(key) && is_null(typed_value(key))) {
-    return Error(yaml_error_at(key.mark, "the key " + wick::quoted(key.text) + " is null to " +
-                                             std::string(loader_.name) +
-                                             ", which takes no null key; write it in quotes"));
+    return Error(yaml_error_at(
+        key.mark, refused_key(loader_.types, key,
+                              "is null to " + std::string(loader_.name) + ", which takes no null key")));
   }
   if (loader_.text_keys_only && is_typed(key)) {
     const PlainScalar typed = typed_value(key);
@@ -94,9 +120,10 @@
       return Error(yaml_error_at(key.mark, "the key " + wick::quoted(key.text) + ": " + typed.refusal));
     }
     if (const char* type = typed_key_type(typed, key.text)) {
-      return Error(yaml_error_at(key.mark, "the key " + wick::quoted(key.text) + " is " + type + " to " +
-                                               std::string(loader_.name) +
-                                               ", which takes only text keys; write it in quotes"));
+      return Error(yaml_error_at(
+          key.mark, refused_key(loader_.types, key,
+                                "is " + std::string(type) + " to " + std::string(loader_.name) +
+                                    ", which takes only text keys")));
     }
     if (typed.kind == PlainScalar::Kind::value && typed.value.is_string()) return typed.value.get<std::string>();
   }
@@ -138,9 +165,9 @@
 Status YamlConverter::check_puppet_key(const YamlNode& key) {
   const PlainScalar typed = typed_value(key);
   if (typed.kind == PlainScalar::Kind::refused && !typed.unloadable.empty()) {
-    return Error(yaml_error_at(key.mark, "the key " + wick::quoted(key.text) + " is " + typed.unloadable +
-                                             " to Puppet's loader, which its safe loading refuses; write it in "
-                                             "quotes"));
+    return Error(yaml_error_at(
+        key.mark, refused_key(loader_.types, key,
+                              "is " + typed.unloadable + " to Puppet's loader, which its safe loading refuses")));
   }
   // Psych makes a float of a key under !!float as Ruby's Float() does, and
   // fails to load the file where that fails.
@@ -150,22 +177,24 @@
   if (path_.size() <= 1) return {};
   if (typed.kind == PlainScalar::Kind::value && typed.value.is_boolean()) {
     refusing_note(key.mark,
-                  "the key " + wick::quoted(key.text) + " is the boolean " + typed.value.dump() +
-                      " to Puppet's loader, which Puppet's lookup refuses as a key; write it in quotes",
+                  refused_key(loader_.types, key,
+                              "is the boolean " + typed.value.dump() +
+                                  " to Puppet's loader, which Puppet's lookup refuses as a key"),
                   key.text);
   } else if (typed.kind == PlainScalar::Kind::unsure) {
+    const std::string reading =
+        typed.note.empty() ? "YAML 1.1 loaders read this form differently" : typed.note;
     refusing_note(key.mark,
-                  "the key " + wick::quoted(key.text) + " may not be the key Puppet's lookup hands on: " +
-                      (typed.note.empty() ? "YAML 1.1 loaders read this form differently" : typed.note) +
-                      "; write it in quotes",
+                  refused_key(loader_.types, key,
+                              "may not be the key Puppet's lookup hands on: " + reading),
                   key.text);
   } else if (typed.kind == PlainScalar::Kind::refused && key.tag == YamlTag::binary) {
     // A text of bytes to the loader, which no layer holds.
     refusing_note(key.mark, "the key " + wick::quoted(key.text) + ": " + typed.refusal, key.text);
   } else if (typed.kind == PlainScalar::Kind::refused) {
     refusing_note(key.mark,
-                  "the key " + wick::quoted(key.text) + " is a number to Puppet's loader that no layer can name (" +
-                      typed.refusal + "); write it in quotes",
+                  refused_key(loader_.types, key,
+                              "is a number to Puppet's loader that no layer can name (" + typed.refusal + ")"),
                   key.text);
   }
   return {};
